SteadyReception in the fused-pass code does too many jobs in one body. It checks the machine's state, works out how many passes lie ahead, copies the bytes and trims them to the word length, and it has three separate ways of answering 0. The word-length rule for RBR is written out a second time in SteadyPasses, and the end of a run is spelled as a bare assignment although EndSteadyRun exists. Please tidy this so that each rule is stated in one place and the two entry points read as short sequences. Answers, copied bytes and machine state must stay exactly as they are.

SteadyReception currently mixes several concerns. It ends the previous run, asks SteadyState whether the machine qualifies, takes the smallest of three limits, copies the bytes out of COM1's queue, masks them and records the grant. A reader who only wants to know why the answer is 0 has to follow three returns: one for the state, one for a line with fewer than two bytes, and one for a computed count of 0.

Two rules are also repeated. RBR keeps only the bits of the programmed word length, and that is applied once in the masking loop of SteadyReception and again where SteadyPasses sets Rbr. The two must agree, because the bytes handed to the caller are meant to be the ones that ordinary passes would have read from RBR. The other repetition is the assignment of 0 to SteadyPassesLeft, which stands in the reset, at the start of SteadyReception and in the refusal branch of SteadyPasses. The platform's internal header already offers EndSteadyRun for exactly that, so I use it in all three places.

I split the work along the questions the code answers. PassesAhead gives the count, including 0 when the machine is not in the steady state. CopyReceiverBytes gives the caller its bytes, and ReceiverByte holds the word-length rule for both that copy and SteadyPasses. SteadyReception then ends the old run, asks for the count, returns on 0, copies, and records what it granted. The comment about which passes stay ordinary moves to PassesAhead, since that is where the limits are now computed.

The count needs care at the short end. Today the test for fewer than two bytes runs before `line.Size() - 1`, so the subtraction cannot wrap. With one byte queued that test is redundant, because the minimum is 0 anyway, but with an empty line it is essential: the unsigned result would be huge and the other limits would decide. I therefore keep a guard for the empty line only and let the minimum deal with the single byte. SteadyState is still evaluated first, as it is now.

Take three queued bytes, 0xC1, 0x42 and 0x43, with WordMask at 0x7F, max at 16 and StatusCalls at 0. The limits are 16, 2 and 1023, so the present code answers 2 and writes 0x41 and 0x42. PassesAhead computes the same 2, and CopyReceiverBytes writes the same two values. If the caller then carries out both passes, Take returns 0x42, the last of the two, and Rbr becomes 0x42 either way. With only 0x43 queued, the present code leaves through the size test, while the new code gets 0 from `beforeLastByte`; both return 0 without touching the caller's buffer.

I considered folding the copy and the mask into one masked loop, which would be shorter still. I decided against it because this path exists to make reception cheap, and with eight data bits a plain memcpy is all that is needed. The test for 0xFF therefore stays, and the masking step runs only for shorter words. Keeping memcpy is also why SteadyReception still returns before the copy when the count is 0: an empty queue may well have a null data pointer, and memcpy should not be given one even for zero bytes.

COM1 is looked up as `Uarts[0]` separately in the functions that need it. With the helpers there would be more such lookups, so I name it once as a file-local reference next to Com1Irq. The array has static storage, so the reference is bound at constant initialisation and brings no start-up ordering concern. Passing a Uart to each helper would be the alternative, but the fused run is defined for COM1 alone, so a parameter would suggest a generality that is not there.

The arithmetic itself does not change. The service limit is still `ServiceInterval - 1 - StatusCalls`, and the narrowing to uint16_t is safe because the minimum never exceeds max, which is already a uint16_t. SteadyPasses still refuses a request larger than the remaining grant and ends the run when it does. Its counters are advanced by the same amounts as before. The receive driver, which calls both functions, needs no adjustment.

Since nothing observable should move, the existing steady-reception tests ought to hold unmodified. The points worth pinning down are the boundaries: an empty line and a single queued byte both answer 0, two bytes answer 1, StatusCalls at 1023 answers 0, and a small max wins over a long queue. A seven-bit word with the high bit set on the line should also give the same byte in the caller's buffer and, after that pass, in RBR.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr uint8_t Com1Irq = 4;
+Uart& Com1 = Uarts[0];
 uint64_t FusedPasses = 0;
 
 // Everything an ordinary pass would find, besides the byte itself: nothing but COM1 takes bytes
@@ -24,10 +25,35 @@
 // quiet with IRQ4 unmasked and its vector still the driver's handler.
 bool SteadyState(InterruptRoutine handler)
 {
-    const Uart& com1 = Uarts[0];
-    return Config.FusedPasses && com1.Unpaced && UartReceivesSteadily(com1) && !Uarts[1].Unpaced &&
+    return Config.FusedPasses && Com1.Unpaced && UartReceivesSteadily(Com1) && !Uarts[1].Unpaced &&
            !KeyWaiting() && NextEventMicros == Never && !ShadowOn && CpuInterruptFlag &&
            PicQuietFor(Com1Irq) && VectorRoutine(PicVectorOf(Com1Irq)) == handler;
+}
+
+// How many passes from here on can be fused, at most max; 0 outside the steady state. The pass
+// that services the owner and the pass that takes the line's last byte (after which the next
+// status call asks the owner for more) stay ordinary: every owner call comes from an ordinary
+// pass.
+uint16_t PassesAhead(InterruptRoutine handler, uint16_t max)
+{
+    if (!SteadyState(handler) || Com1.Receive.Empty()) return 0;
+    const size_t beforeLastByte = Com1.Receive.Size() - 1;
+    const size_t beforeService = ServiceInterval - 1 - StatusCalls;
+    return static_cast<uint16_t>(std::min({size_t{max}, beforeLastByte, beforeService}));
+}
+
+// A byte as its arrival leaves it in RBR: only the bits of the programmed word length.
+uint8_t ReceiverByte(uint8_t byte)
+{
+    return byte & Com1.WordMask;
+}
+
+// The line's next count bytes as RBR will hold them; they stay in the line.
+void CopyReceiverBytes(uint8_t* to, size_t count)
+{
+    const ByteQueue& line = Com1.Receive;
+    std::memcpy(to, line.Bytes.data() + line.Head, count);
+    if (Com1.WordMask != 0xFF) std::transform(to, to + count, to, ReceiverByte);
 }
 }  // namespace
 
@@ -35,44 +61,31 @@
 
 void ResetSteadyReception()
 {
-    SteadyPassesLeft = 0;
+    EndSteadyRun();
     FusedPasses = 0;
 }
 
 }  // namespace vpc
 
-// The pass that services the owner and the pass that takes the line's last byte (after which
-// the next status call asks the owner for more) stay ordinary: every owner call comes from an
-// ordinary pass.
 uint16_t SteadyReception(InterruptRoutine handler, uint8_t* to, uint16_t max)
 {
-    SteadyPassesLeft = 0;
-    if (!SteadyState(handler)) return 0;
-    const ByteQueue& line = Uarts[0].Receive;
-    if (line.Size() < 2) return 0;
-    const size_t beforeService = ServiceInterval - 1 - StatusCalls;
-    const size_t passes = std::min({size_t{max}, line.Size() - 1, beforeService});
+    EndSteadyRun();
+    const uint16_t passes = PassesAhead(handler, max);
     if (passes == 0) return 0;
-    std::memcpy(to, line.Bytes.data() + line.Head, passes);
-    // RBR holds only the bits of the programmed word length, as each byte's arrival leaves it.
-    const uint8_t mask = Uarts[0].WordMask;
-    if (mask != 0xFF) {
-        for (size_t i = 0; i < passes; ++i) to[i] &= mask;
-    }
-    SteadyPassesLeft = static_cast<uint16_t>(passes);
-    return SteadyPassesLeft;
+    CopyReceiverBytes(to, passes);
+    SteadyPassesLeft = passes;
+    return passes;
 }
 
 bool SteadyPasses(uint16_t passes)
 {
     if (passes > SteadyPassesLeft) {
-        SteadyPassesLeft = 0;
+        EndSteadyRun();
         return false;
     }
     SteadyPassesLeft = static_cast<uint16_t>(SteadyPassesLeft - passes);
     StatusCalls += passes;
-    Uart& com1 = Uarts[0];
-    com1.Rbr = com1.Receive.Take(passes) & com1.WordMask;
+    Com1.Rbr = ReceiverByte(Com1.Receive.Take(passes));
     InterruptsDelivered += passes;
     FusedPasses += passes;
     return true;
